Both password dialogs always mask what is typed. In the check dialog a mistyped character cannot be seen before OK, and in the setting dialog nobody can see which of the two entries is wrong. Please give each dialog a check box, 显示密码, that shows the typed text while it is checked and masks it otherwise. The text starts masked. It must be masked again when the personal table window is opened, and when the setting dialog switches to table passwords, where the box is also disabled. Clicking the box with the mouse must not move the focus out of the field.

The check dialog creates edit_ with QLineEdit::Password and a length limit of kMaxPassword, and adds it to the layout with nothing beside it that changes the echo mode. The setting dialog does the same for first_ and second_ in one loop. In both windows the user therefore types up to 32 characters without being able to read any of them. That is a sensible start, but a person alone at the desk has no way to check a long password before pressing OK.

A check box fits this need better than a button that is held down, because its state persists while the user types and corrects the text. Both dialogs need the same behaviour, so I want one helper beside Button in the unnamed namespace, taking the parent and the fields it controls. The check dialog passes edit_, and the setting dialog passes first_ and second_ together, since comparing the two entries is the reason to look at them. The box is a child of the dialog, just as the fields are, so the pointers its slot holds stay good for as long as it can be toggled.

Only the echo mode changes, never the content. Take "AB1O" typed in the check dialog where "AB10" was meant. Today the field shows four mask characters, and the letter O cannot be told from the digit. With the box checked the field displays AB1O, and unchecking it brings the four mask characters back. In both states text() returns "AB1O", so whatever reads the field gets the same string as before. In the setting dialog, "Abc1" and "Abcl" look identical today, and become readable one above the other.

Switching a QLineEdit to Normal has a side effect in Qt. The Password mode sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and the Normal mode clears them. A user who only wants to read the entry does not expect an input method to start suggesting or remembering it. The helper therefore sets those three hints again after every change of echo mode. The hint for hidden text is left to Qt, because it should follow what is really displayed.

Focus needs care too. A check box normally takes the focus when it is clicked, so the user would have to click back into the field to go on typing. In the setting dialog, returning to second_ probably also repeats the check of the first entry, because that dialog reacts to focus arriving there. Giving the box Qt::TabFocus avoids this: a mouse click toggles it while the cursor stays in the field, and the keyboard can still reach it with Tab.

The table window is the next case. OpenTable constructs a PasswordTableDialog over the check dialog, and ManageTable does so over the setting dialog. A text left readable behind that window serves nobody, since the user is no longer typing it. I will uncheck the box at the start of both functions. Unchecking emits toggled, so the fields are masked by the same slot that a click uses. If the user leaves the check dialog's table window without a result, the text is still in the field, masked, and one click shows it again.

Both functions have to find the box, and the class has no member for it. Adding one would mean changing the header for the sake of a single call in each function. The dialogs already give their controls object names through Named, which accepts a text as well as a number, so a name kept in this file and a findChild call are enough. The name does not use the numbered form, because I do not want to claim a control number that may be in use elsewhere.

The setting dialog also has a mode in which nothing is typed. There the box has no purpose, and an entry left in the fields should not stay readable. I connect manual_'s toggled signal to the box: leaving manual mode unchecks and disables it, and returning enables it. I prefer toggled to clicked because setChecked emits it as well, so a mode set by the program is followed in the same way as a click on the radio button.

The starting state matters for that connection. A new radio button is unchecked, and setting it to unchecked again emits nothing. If the dialog opens in table mode, manual_ therefore never signals, and a box that began enabled would stay enabled. I disable it on creation, so that checking manual_ is what enables it. An empty table starts the dialog in manual mode, and the box becomes usable then.

A test should find the box in each dialog and confirm that it starts unchecked with the fields in Password mode. Checking it must give Normal in edit_, or in both setting fields, with text() unchanged, and unchecking must restore Password. For the setting dialog, a filled table should start with the box disabled, and switching from manual to table mode with the box checked should leave it unchecked and disabled. Opening the table window from either dialog with the box checked should leave the fields masked.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/files/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -74,6 +75,32 @@
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text) { return Named(new QPushButton(Q(text), parent), id); }
+
+// The object name of the check box that ShowTextBox makes, by which MaskText finds it again.
+constexpr char kShowTextName[] = "showPassword";
+
+// A check box that shows the text of the given password fields while it is checked and masks it
+// otherwise. The fields must belong to the same dialog as the box.
+QCheckBox* ShowTextBox(QWidget* parent, std::vector<QLineEdit*> fields) {
+  auto* box = Named(new QCheckBox(Q("显示密码 (&S)"), parent), kShowTextName);
+  // A mouse click leaves the focus in the field being typed; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields = std::move(fields)](bool shown) {
+    for (QLineEdit* field : fields) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode drops these hints, but a shown password is still one that no input method
+      // should learn or complete.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+  });
+  return box;
+}
+
+// Masks the typed text of a dialog again by unchecking its box.
+void MaskText(QWidget* dialog) {
+  if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kShowTextName))) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxPassword);
   layout->addWidget(edit_);
+  layout->addWidget(ShowTextBox(this, {edit_}));
   auto* buttons = new QHBoxLayout;
   auto* table = Button(this, kTable, "个人密码表");
   auto* ok = Button(this, 1, "确 定 (&O)");
@@ -168,6 +196,8 @@
 // The table window works directly on this dialog's key_ and tried_, so a password chosen there
 // leaves its key here without a second check.
 void PasswordCheckDialog::OpenTable() {
+  // A half-typed entry must not stay readable behind the table window.
+  MaskText(this);
   PasswordTableDialog table(header_, kind_, &key_, &tried_, this);
   // The table window may have finished inside its constructor, and exec would then show a window
   // that has nothing left to ask.
@@ -224,6 +254,15 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kMaxPassword);
   }
+  auto* reveal = ShowTextBox(this, {first_, second_});
+  grid->addWidget(reveal, 2, 1);
+  // The box serves the typed fields only. It starts disabled because manual_ is still unchecked
+  // here and gives no signal when the dialog opens in table mode.
+  reveal->setEnabled(false);
+  connect(manual_, &QRadioButton::toggled, reveal, [reveal](bool manual) {
+    if (!manual) reveal->setChecked(false);
+    reveal->setEnabled(manual);
+  });
   grid->addWidget(firstLabel_, 0, 0);
   grid->addWidget(first_, 0, 1);
   grid->addWidget(secondLabel_, 1, 0);
@@ -329,6 +368,8 @@
 // The inner block ends the table dialog before the list is rebuilt. RefreshTable then also picks
 // the mode again from whether the table has passwords, whatever mode was set before.
 void SetPasswordDialog::ManageTable() {
+  // As in the check dialog, typed text is not left readable behind the table window.
+  MaskText(this);
   {
     PasswordTableDialog dialog({}, 8, nullptr, nullptr, this);
     if (!dialog.session().closed) dialog.exec();
